A word row that follows the theme stops listening while it is hidden. When it is shown again it subscribes, but still wears the sprites and letter colours of the old theme or mode until a word is set or marked. A theme change also works a visible row's looks out afresh, from the end word or from its empty boxes.

A row should match the current theme and mode in every box as soon as it is shown. A theme change should only restyle its looks, keeping existing marks. A row never given a word should therefore stay plain, without gaining a next-letter box.

Each row keeps a `Look` per box in `looks_`, and `SetLook` turns a look into a sprite and a letter colour by asking the board's `StyleFor` with the mode and `ThemeHandler::CurrentTheme()`. The look says what the box means, and the style says how that meaning is drawn at the moment. A change of theme or dark mode touches only the second of these.

The first problem is in `OnEnable`. It adds the theme listener and does nothing else. `OnDisable` removes the listener, so a hidden row hears no theme change. When the row is shown again, it is ready for the next change but has missed the previous one. Its boxes keep the old sprites and colours until `SetContent` or `CheckWithAnswer` happens to run on it.

The second problem is in `CheckDarkMode`, which does not use the looks the row already has. If `didCheckAnswer` is set, it fetches `endWord` from the controller, lowers it and calls `CheckWithAnswer` again. Otherwise it rebuilds the typing looks from which letters are empty. Both branches reconstruct information that is already sitting in `looks_`.

That reconstruction is fragile. The row is marked against whatever answer its caller passed, but the callback marks it against the controller's `endWord`. The two are probably the same word in normal play, yet nothing in the row ensures it. With no controller, `end` is an empty string, the marking loop runs zero times, and no box is touched at all. The marked branch also ignores the `darkMode` argument and relies on the handler's flag instead.

A worked example for the hidden row: a row shows "CO" in light mode, so its looks read "`.._.`". The row is hidden, the player switches to dark mode, and the row is shown again. Under the present lines `OnEnable` subscribes and returns, so all four boxes still have their light style. Under the new lines `OnEnable` then calls `CheckDarkMode` with the handler's theme and mode. The looks remain "`.._.`", and each box gets the dark style for its look.

A second example concerns marking. A row holding COLD is marked against the short answer "co", which gives "`xx..`" if the boxes were plain before. On a mode change with `endWord` also "co", the present code visits boxes 0 and 1 only, so boxes 2 and 3 stay in the old mode beside two restyled ones. Under the new lines the callback goes over all four looks, and the row ends up in one mode with the marks still "`xx..`". Words have four letters in the game, so this is an edge case, but the same loop settles it for free.

My approach is to separate deciding from styling. `SetContent` and the two `CheckWithAnswer` overloads update `looks_` and then ask for a restyle. `CheckDarkMode` becomes that restyle: one loop that hands each kept look back to `SetLook` with the given mode. `OnEnable` can then reuse it safely, because running it any number of times cannot change what the row means.

The smaller alternative is to leave `CheckDarkMode` alone and only call it from `OnEnable`. I do not want that, because the present version decides looks. Showing a row that has never been given a word would turn its first box into `Next`, and showing a marked row would mark it again by the controller's word. Activation would then have consequences beyond drawing, so the restyle has to stop deciding first.

Another option is to keep the theme listener alive while the row is hidden. That would make every hidden row do work on each change, and it would complicate the lifetime of a callback that captures `this`. Catching up on activation is simpler. It also covers a row shown from inside another theme listener: `CallbackList` does not call a listener added during an invocation until the next one, but the row reads the current state itself when it is enabled.

The deciding part fits in two small functions beside `Lower`, so the class needs no new members. `TypingLooks` gives plain boxes with `Next` at the index of the first free box, if there is one. `MarkLooks` compares a word with an answer box by box and takes the look for a box that does not match. The two `CheckWithAnswer` overloads have nearly identical loops today, and after this they differ only in the word and in that unmatched look.

The bounds have to carry over exactly. Marking still stops at the shorter of the answer and the row, and boxes beyond a short answer keep their looks. A word that is too short still counts as unmatched at the missing positions. For the one-argument overload I pass `GetCurrentAnswer()`. This is equivalent to reading `letters_` directly, because `SetContent` fills the boxes from the left with one character each, so joining them keeps every letter at its box index.

One difference in `CheckDarkMode` is deliberate. A row that was never given a word has only plain looks, and today a theme change gives its first box `Next`. With the kept looks it stays "`....`" until a word is set, and `SetContent("")` still produces "`_...`". The public `didCheckAnswer` flag is still set and cleared where it is now, since other code may read it, even though the restyle no longer needs it.

The end-word row still does not subscribe, but the comment giving the reason becomes false, since a restyle no longer compares a row with its own letters. What remains true is that the controller marks that row again on a theme change, so the comment should say that. The early return when there is no board also stays: the look is kept, and any later restyle, including the one on activation, gives it a style.

Tests should pin down the hidden case first: type two letters, hide the row, switch to dark mode, show it, and compare every `BoxSprite` and `LetterColor` with what `StyleFor` gives for that box's look in dark mode. A second test should mark a row, change the mode and check that `Marks()` is unchanged while the styles follow. A third should check that a row without a word keeps "`....`" across a mode change. The existing expectations, such as CORD against "warm" giving "`..x.`", should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row's letters and looks in per-box vectors and pushes them out to the labels and boxes.
- * SetContent and CheckWithAnswer choose the looks, and SetLook asks the board, reached through the
- * controller's Instance, for the matching sprite and colour. didCheckAnswer records which of the
- * two ran last, so CheckDarkMode can repeat the right styling when the theme callback fires.
+ * SetContent and CheckWithAnswer decide the looks. Styling is a step of its own: CheckDarkMode goes
+ * over the kept looks, and SetLook asks the board, reached through the controller's Instance, for
+ * the matching sprite and colour. The theme callback and OnEnable run that step alone, so a change
+ * of theme or mode never decides a look again.
  */
 #include "puzzle/Rungle_Item.h"
 
@@ -20,7 +21,27 @@
 namespace rungle {
 namespace {
 
+using Look = Rungle_Item::Look;
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The looks of a row of `boxes` boxes showing a word of `length` letters. The box after the last
+// letter is the next one: "AB" makes box 2 Next, and a full word makes none.
+std::vector<Look> TypingLooks(std::size_t boxes, std::size_t length) {
+    std::vector<Look> looks(boxes, Look::Plain);
+    if (length < boxes) looks[length] = Look::Next;
+    return looks;
+}
+
+// Marks `word` against `answer` (lower case), box by box. An answer longer than the row is cut
+// off; a shorter one leaves the looks past its end as they were. When `word` is too short, the
+// boxes past its end count as unmatched.
+void MarkLooks(std::vector<Look>& looks, const std::string& word, const std::string& answer, Look unmatched) {
+    for (std::size_t i = 0; i < answer.size() && i < looks.size(); ++i) {
+        const bool matched = i < word.size() && answer[i] == Lower(word[i]);
+        looks[i] = matched ? Look::Matched : unmatched;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
 void Rungle_Item::SetLook(std::size_t i, Look look, bool darkMode) {
     looks_[i] = look;
     const auto* board = Rungle_GameplayController::Instance ? Rungle_GameplayController::Instance->uiItemManager : nullptr;
-    if (!board) return;  // no board yet: the look is kept and styled when a word is next set
+    if (!board) return;  // no board yet: the look is kept, and the next restyling gives it a style
     const auto style = board->StyleFor(look, darkMode, ThemeHandler::CurrentTheme());
     sprites_[i] = style.sprite;
     colors_[i] = style.letterColor;
@@ -70,35 +91,26 @@
         ShowLetter(i);
     }
     if (!isChangeSprite) return;
-    const bool dark = CurrentDark();
-    // The box after the last letter is the next one: "AB" makes box 2 Next, and a full word makes
-    // none.
-    for (std::size_t i = 0; i < looks_.size(); ++i) SetLook(i, i == content.size() ? Look::Next : Look::Plain, dark);
+    looks_ = TypingLooks(looks_.size(), content.size());
+    CheckDarkMode(ThemeHandler::CurrentTheme(), CurrentDark());
 }
 
 void Rungle_Item::Show() { gameObject().SetActive(true); }
 void Rungle_Item::Hide() { gameObject().SetActive(false); }
 
-// An answer longer than the row is cut off; a shorter one leaves the boxes past its end as they
-// were. Row COLD against "cord" gives the marks "xx.x".
+// Row COLD against "cord" gives the marks "xx.x". The letters fill the row from the left, so the
+// joined word has each letter at the index of its box.
 void Rungle_Item::CheckWithAnswer(const std::string& answer) {
     didCheckAnswer = true;
-    const bool dark = CurrentDark();
-    for (std::size_t i = 0; i < answer.size() && i < letters_.size(); ++i) {
-        const bool matched = !letters_[i].empty() && answer[i] == Lower(letters_[i][0]);
-        SetLook(i, matched ? Look::Matched : Look::Plain, dark);
-    }
+    MarkLooks(looks_, GetCurrentAnswer(), answer, Look::Plain);
+    CheckDarkMode(ThemeHandler::CurrentTheme(), CurrentDark());
 }
 
 void Rungle_Item::CheckWithAnswer(const std::string& checkWord, const std::string& answer) {
     didCheckAnswer = true;
-    const bool dark = CurrentDark();
-    for (std::size_t i = 0; i < answer.size() && i < letters_.size(); ++i) {
-        // The row's own letters play no part here; when checkWord is too short, the boxes past its
-        // end count as unmatched.
-        const bool matched = i < checkWord.size() && answer[i] == Lower(checkWord[i]);
-        SetLook(i, matched ? Look::Matched : (isLastItem ? Look::UnmatchedLast : Look::Plain), dark);
-    }
+    // The row's own letters play no part here.
+    MarkLooks(looks_, checkWord, answer, isLastItem ? Look::UnmatchedLast : Look::Plain);
+    CheckDarkMode(ThemeHandler::CurrentTheme(), CurrentDark());
 }
 
 std::string Rungle_Item::GetCurrentAnswer() const {
@@ -108,23 +120,10 @@
 }
 
 void Rungle_Item::CheckDarkMode(Theme t, bool darkMode) {
-    (void)t;
-    if (didCheckAnswer) {
-        // Marking reads the theme switcher's flag, which already holds the new mode.
-        const auto* controller = Rungle_GameplayController::Instance;
-        std::string end = controller ? controller->endWord : std::string();
-        for (char& c : end) c = Lower(c);
-        CheckWithAnswer(end);
-        return;
-    }
-    bool nextGiven = false;
-    for (std::size_t i = 0; i < looks_.size(); ++i) {
-        // Only the first empty box gets Next: with "AB" shown, box 2 gets it and nextGiven makes
-        // box 3 plain, as SetContent would.
-        const bool plain = !letters_[i].empty() || nextGiven;
-        SetLook(i, plain ? Look::Plain : Look::Next, darkMode);
-        nextGiven = nextGiven || !plain;
-    }
+    (void)t;  // SetLook reads the theme from the handler
+    // The looks stand, whether the row is marked or being typed: theme and mode say nothing about
+    // the word, so each box only gets the style that its look has now.
+    for (std::size_t i = 0; i < looks_.size(); ++i) SetLook(i, looks_[i], darkMode);
 }
 
 void Rungle_Item::SetLastSibling() { gameObject().SetAsLastSibling(); }
@@ -135,11 +134,13 @@
     return marks;
 }
 
-// The end-word row must not subscribe: CheckDarkMode marks a row again by its own letters, and
-// those of the end word would match in every box.
+// The end-word row does not subscribe: the controller marks it again itself on a theme change.
 void Rungle_Item::OnEnable() {
     if (!FollowsTheme() || themeListener_) return;
     themeListener_ = ThemeHandler::onThemeUpdated.Add([this](Theme t, bool dark) { CheckDarkMode(t, dark); });
+    // A hidden row hears no theme change, so it catches up here. A row shown from inside a theme
+    // callback needs this too: a listener added then is first called on the change after.
+    CheckDarkMode(ThemeHandler::CurrentTheme(), CurrentDark());
 }
 
 void Rungle_Item::OnDisable() {
